A counter whose value lies beyond what its digits can hold shows the largest or smallest number they do hold, and looks exactly like a counter that really stands at that number. Players should be able to see that the real value lies beyond the displayed one, and in which direction. Counters whose value fits must look as they do today.

A six-digit counter shows 999999 for any larger value and -99999 for any smaller one than that. Assistive technology receives the number itself as the counter's value, so only someone looking at the display is misled. In `paintEvent` the background, the frame and `text()` are all that lead up to the digits, and the frame is drawn in the same four fixed strips whatever `value_` is. A counter at 1000000 therefore probably paints the same picture as one at 999999.

I want the cue in the painting and not in `text()`. That string is documented as the digits as they read on the display, and its characters are mapped to digit cells, so an extra character would disturb both. Changing the digit colour is also unattractive, because callers choose the lit colour themselves and the board switches it between red and yellow with a meaning of its own. The sunken frame is a better place, since it carries no information today. I will light its right side when the value is above `maximum()` and its left side when it is below `minimum()`, which matches the direction of a number line. The colour is `look_.lit`, so the mark follows whatever colour the digits have.

The geometry goes into a small helper, `overflowMark`, which returns an empty rectangle when the value fits, and `paintEvent` fills the rectangle only if it is not empty. Both limits count as fitting: 999999 and -99999 are exact readings and must stay unmarked. The rectangle leaves out the top and bottom strips of the frame, so these stay complete. A `Look` may set `frame` to 0, and then there is no strip to light, so the helper uses a thickness of at least one pixel. The mark is painted before the digits, so a digit that reaches the edge of a tight widget is drawn over it and stays readable.

Take a six-digit counter that is 100 by 30 pixels with the default frame of 2. At 1000000 the right strip, x 98 to 99, is the light grey `QColor(212, 208, 200)` today, just as it is at 999999. With the mark, the rows from y 2 to 27 of that strip take the lit colour at 1000000 and stay grey at 999999. At -100000 the same rows at x 0 to 1 take the lit colour instead of the dark grey, while -99999 leaves them dark.

No signature or accessibility text has to change. The mark depends only on the value and the look, whose setters probably request a repaint already, which is worth confirming. A test should render a counter at each limit and one step beyond it, and compare a pixel halfway down each side. It should also cover a frame of 0 and a return from an overflowing value to a fitting one, after which both sides must have their normal colours again.

@@ -20,6 +20,19 @@
 // No segment is lit. Cells to the left of a shorter number get this value, but their segments are
 // still drawn in the unlit colour.
 constexpr int kBlank = 0;
+
+// The part of the frame that lights up for a value the digits cannot hold: the right side for one
+// above the maximum, the left side for one below the minimum, as on a number line. The limits
+// themselves are exact readings, so they and all values between them give an empty rect.
+QRect overflowMark(const QRect& bounds, int frame, int value, int minimum, int maximum) {
+    if (value >= minimum && value <= maximum) return QRect();
+    // A Look without a frame still gets a mark, one pixel wide.
+    const int thickness = std::max(frame, 1);
+    // The strips of the frame above and below stay whole.
+    const QRect side = bounds.adjusted(0, frame, 0, -frame);
+    const int x = value > maximum ? side.right() + 1 - thickness : side.left();
+    return QRect(x, side.top(), thickness, side.height());
+}
 }  // namespace
 
 LedCounter::LedCounter(const QString& name, const Look& look, QWidget* parent)
@@ -120,6 +133,11 @@
     p.fillRect(0, height() - f, width(), f, QColor(212, 208, 200));
     p.fillRect(width() - f, 0, f, height(), QColor(212, 208, 200));
 
+    // The digits alone would pass the nearest number that fits for the real value. The mark is
+    // painted before them, so in a tight widget it never covers a digit.
+    const QRect mark = overflowMark(rect(), f, value_, minimum(), maximum());
+    if (!mark.isEmpty()) p.fillRect(mark, look_.lit);
+
     const QString shown = text();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
